The shot and muzzle-effect tables are tied to the EnemyManager fields only by row order. Moving a row therefore hands a class another class's bullet or flash, and nothing complains. The explosion's animation also repeats the blast's lifetime as a bare number, so changing that lifetime leaves the fade out of step with the damage. Row order should stop mattering, and the fade should end with the explosion's life. Tables that contradict themselves should stop the build: shared or missing fields, triggers larger than their picture, animation keys that don't fit their clip. What the game builds today must stay the same.

BuildShotTemplates pairs two lists by index. kShots holds the shot rows, shotFields holds four addresses of EnemyManager members, and the loop writes the template built from row i through address i. kEffects and effectFields work the same way. Nothing in a row says which field it belongs to, so the link exists only in the matching order of a table and an array that stand far apart in the source.

The failure is easy to picture. If someone moves the "BomberBullet" row above the "SniperBullet" row, SniperBulletOrigin receives the bomber template, with speed 9 and SoldierType::Bomb1, while BomberBulletOrigin receives the fast sniper round. This compiles without a word, and the mistake only appears as odd behaviour in battle. A fifth row is worse, because index 4 reads past the end of the four-element shotFields array.

The simplest cure is to let each row name its destination. EnemyManager declares these fields as public GameObject* members, so a pointer to member describes any of them, and it is a constant that fits in a constexpr table. The registration loop then walks the rows and assigns through row.field. The index and the parallel arrays disappear, and so does the out-of-range access.

I consider a switch on SoldierType for the shots instead, since those rows already carry sT. Effect rows have no soldier type, though, so the two tables would need different mechanisms, and the switch would be one more list to keep in step. A pointer to member works the same way for both tables and puts the destination next to the template's name.

Naming the field allows a new mistake, which is copying a row and forgetting to change the field. The second assignment would then replace the first, and the field meant for the copy would stay null. A small constexpr check over any table with a field member covers this: it rejects a null pointer to member and any pair of equal ones. Omitting the field altogether is mostly caught by the types already, but the null test costs one line.

The shot rows have a similar unenforced rule. The comment on box says the long side lies along the flight, yet nothing verifies it, and swapping the two numbers gives a shot that flies sideways as far as the triggers are concerned. Because the table is constexpr, this can be checked while compiling. I also require a positive speed and life, and a trigger no larger than pictureSize in either direction.

All four present rows satisfy those rules. The gunner's box of 0.16 by 0.3 fits in 0.18 by 0.33, the sniper's 0.14 by 0.46 fits in 0.15 by 0.52, and the bomber's 0.22 by 0.36 fits in 0.24 by 0.43. The pistol's box equals its picture at 0.14 by 0.22, so the comparison has to accept equality.

The explosion has a different form of the same weakness. Its clip length is ExplosionScript::kLifeSeconds, but the last key of the scale, rotation and alpha tracks is written as 0.7f. The two agree only because the constant is 0.7f today. The muzzle flash already does better, since its last keys use kFlashLength.

Suppose kLifeSeconds becomes 1.0f. Under the present lines alpha still reaches zero at 0.7, so the picture is gone for the final 0.3 seconds, while the explosion probably still deals damage to whatever enters it. With the last key placed at the life's end, alpha falls from 0.95 at 0.45 to zero at 1.0, and at 0.7 it is still about 0.52. The blast then stays visible for as long as it counts.

Shortening the life is the other direction. With kLifeSeconds at 0.4f, the alpha key at 0.45 would lie beyond the final key. I don't want to rescale the middle keys silently, because the quick growth by 0.12 is a deliberate shape and not obviously a fraction of the life. Instead, a check requires the keys to start at zero, to ascend strictly and to end exactly at the clip's length. A life of 0.4f then stops the build, and whoever changes it decides where the fade begins.

For that check to run at compile time, the keys have to be constexpr arrays and not initialiser lists inside DefineAnimations. Keyframe is a plain pair of floats, so this works directly. Track can then take a std::span<const Keyframe> and copy the keys into the vector that AnimationTrack owns. As a side benefit, the blast's horizontal and vertical scale share one array, where the same three keys are written out twice now.

The exact float comparison between the last key and the length is intentional. Both sides come from the same constant, so they are identical when the table is right, and a tolerance would only let a stale number through. The hidden state fits the same rule: its single key at zero both starts and ends a clip of length zero.

Nothing changes at run time with today's numbers. The blast's end keys still sit at 0.7f, and the scale factor is still 1.1 divided by 1.0, so growth still runs from 0.45 to 1.1 times that factor. Templates are registered in the same sequence as before: shots, then effects, then the explosion. The builders still capture a reference to a row, and that is safe because the tables have static storage and outlive any later call of a builder. BuildShotTemplates keeps its signature, so MonsterBuilder.cpp calls it exactly as it does now.

Most of the protection comes from the static assertions, which need no test run. A runtime test is still useful for the part they can't prove, namely that each row names the right field and not merely a distinct one. It would build the templates and compare names, for example SniperBulletOrigin with "SniperBullet" and PistolEffect with "PistolEffect". It could also look up the "Explosion" state of the "Blast" controller and confirm that the last key of each track equals the clip's length.

@@ -1,6 +1,7 @@
 #include "content/ShotBuilder.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/scene/AnimationLibrary.h"
@@ -25,10 +26,27 @@
 constexpr int kEffectSortingOrder = 41;    // the flash covers the shot leaving the barrel
 constexpr int kExplosionSortingOrder = 39; // under the shots still flying through it
 
+// The EnemyManager field that receives a template. Each row below names its own, so the order of the rows
+// carries no meaning.
+using TemplateField = GameObject* EnemyManager::*;
+
+// Every row names a field and no two name the same one: otherwise a later template would replace an
+// earlier one, and the field meant for it would stay empty.
+template <class Row, size_t N> constexpr bool FieldsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field) return false;
+        }
+    }
+    return true;
+}
+
 // The four shot templates. Reach (speed × life) is what a shot covers before it expires: about twice the
 // class's keep range (attack radius + 1), so a shot at a target walking out of range still lands.
 struct ShotRow {
     const char* name;
+    TemplateField field;
     SoldierType sT;
     const char* sprite;
     int speed;           // units per second
@@ -40,6 +58,7 @@
 
 constexpr ShotRow kShots[] = {
     {"GunnerBullet",
+     &EnemyManager::GunnerBulletOrigin,
      SoldierType::Gunner1,
      "Shot_Gunner",
      14,
@@ -48,6 +67,7 @@
      {0.16f, 0.3f},
      "a rifle round: quick, 8.4 units of reach for a mid-range class"},
     {"SniperBullet",
+     &EnemyManager::SniperBulletOrigin,
      SoldierType::Sniper1,
      "Shot_Sniper",
      22,
@@ -56,6 +76,7 @@
      {0.14f, 0.46f},
      "the fastest round: 13 units of reach for the longest-range class; 0.44 per step never skips a body"},
     {"BomberBullet",
+     &EnemyManager::BomberBulletOrigin,
      SoldierType::Bomb1,
      "Shot_Bomber",
      9,
@@ -64,6 +85,7 @@
      {0.22f, 0.36f},
      "a slow lobbed bomb, 8.1 units of reach; visibly slower so the blast reads as its landing"},
     {"PistolBullet",
+     &EnemyManager::PistolBulletOrigin,
      SoldierType::Pistol1,
      "Shot_Pistol",
      12,
@@ -73,21 +95,36 @@
      "a short-range pistol round, 6 units of reach for the closest-range class"},
 };
 
+// A shot flies for some time, and its trigger has the long side along the flight and is no larger than the
+// picture's size.
+template <size_t N> constexpr bool ShotsAreSound(const ShotRow (&rows)[N]) {
+    for (const ShotRow& row : rows) {
+        if (row.speed <= 0 || row.life <= 0.0f) return false;
+        if (row.box.x > row.box.y) return false;
+        if (row.box.x > row.pictureSize.x || row.box.y > row.pictureSize.y) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(kShots), "each shot row fills an EnemyManager field of its own");
+static_assert(ShotsAreSound(kShots), "a shot flies, and its trigger is upright and within its picture");
+
 // The four muzzle flashes: one controller "Muzzle" holds every shot state, so a flash object could play
 // any of them; each template starts with its own picture.
 struct EffectRow {
     const char* name;
+    TemplateField field;
     const char* sprite;
     const char* state;
     Vector2 pictureSize; // world units, as drawn
 };
 
 constexpr EffectRow kEffects[] = {
-    {"GunnerEffect", "Effect_GunnerShot", "GunnerShot", {0.44f, 0.32f}},
-    {"SniperEffect", "Effect_SniperShot", "SniperShot", {0.6f, 0.32f}},
-    {"BomberEffect", "Effect_BomberShot", "BomberShot", {0.44f, 0.44f}},
-    {"PistolEffect", "Effect_PistolShot", "PistolShot", {0.28f, 0.2f}},
-};
+    {"GunnerEffect", &EnemyManager::GunnerEffect, "Effect_GunnerShot", "GunnerShot", {0.44f, 0.32f}},
+    {"SniperEffect", &EnemyManager::SniperEffect, "Effect_SniperShot", "SniperShot", {0.6f, 0.32f}},
+    {"BomberEffect", &EnemyManager::BomberEffect, "Effect_BomberShot", "BomberShot", {0.44f, 0.44f}},
+    {"PistolEffect", &EnemyManager::PistolEffect, "Effect_PistolShot", "PistolShot", {0.28f, 0.2f}},
+};
+static_assert(FieldsAreDistinct(kEffects), "each effect row fills an EnemyManager field of its own");
 constexpr const char* kMuzzleController = "Muzzle";
 constexpr const char* kHiddenState = "Hidden"; // what a flash shows before its first shot: nothing
 constexpr float kFlashLength = 0.1f;           // seconds a muzzle flash shows
@@ -95,13 +132,41 @@
 // itself sits a quarter turn round.
 constexpr float kFlashPictureTurn = 90.0f;
 
+// The keys of a track start with the clip, each comes later than the one before, and the last stands
+// exactly at the clip's end.
+template <size_t N> constexpr bool KeysFill(const Keyframe (&keys)[N], float length) {
+    for (size_t i = 1; i < N; ++i) {
+        if (keys[i].time <= keys[i - 1].time) return false;
+    }
+    return keys[0].time == 0.0f && keys[N - 1].time == length;
+}
+
+// A flash snaps open a little past its size and is gone at the end.
+constexpr Keyframe kHiddenAlpha[] = {{0.0f, 0.0f}};
+constexpr Keyframe kFlashAlpha[] = {{0.0f, 1.0f}, {0.05f, 0.9f}, {kFlashLength, 0.0f}};
+constexpr Keyframe kFlashScaleX[] = {{0.0f, 0.6f}, {0.04f, 1.15f}, {kFlashLength, 1.0f}};
+constexpr Keyframe kFlashScaleY[] = {{0.0f, 0.7f}, {0.04f, 1.1f}, {kFlashLength, 0.9f}};
+static_assert(KeysFill(kFlashAlpha, kFlashLength) && KeysFill(kFlashScaleX, kFlashLength) &&
+                  KeysFill(kFlashScaleY, kFlashLength),
+              "the flash keys run from the start of the flash to its end");
+
 // The explosion.
 constexpr const char* kBlastController = "Blast";
 constexpr float kExplosionRadius = 1.1f;         // catches a monster in contact and the pack right behind it
 constexpr Vector2 kExplosionPicture{2.0f, 2.0f}; // drawn 2 × 2 units; the animation grows it to the radius
-
-AnimationTrack Track(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
-    return AnimationTrack{std::move(path), property, std::move(keys)};
+constexpr float kBlastLength = ExplosionScript::kLifeSeconds; // seen for as long as it lives
+constexpr float kBlastGrown = kExplosionRadius / (kExplosionPicture.x * 0.5f); // the scale at the radius
+
+constexpr Keyframe kBlastScale[] = {
+    {0.0f, 0.45f * kBlastGrown}, {0.12f, 1.05f * kBlastGrown}, {kBlastLength, 1.1f * kBlastGrown}};
+constexpr Keyframe kBlastRotation[] = {{0.0f, 0.0f}, {kBlastLength, 12.0f}};
+constexpr Keyframe kBlastAlpha[] = {{0.0f, 1.0f}, {0.45f, 0.95f}, {kBlastLength, 0.0f}};
+static_assert(KeysFill(kBlastScale, kBlastLength) && KeysFill(kBlastRotation, kBlastLength) &&
+                  KeysFill(kBlastAlpha, kBlastLength),
+              "the blast keys run from the start of the explosion's life to its end");
+
+AnimationTrack Track(std::string path, AnimatedProperty property, std::span<const Keyframe> keys) {
+    return AnimationTrack{std::move(path), property, std::vector<Keyframe>(keys.begin(), keys.end())};
 }
 
 AnimationClip Clip(float length, std::vector<AnimationTrack> tracks) {
@@ -114,30 +179,19 @@
 
 void DefineAnimations(AnimationLibrary& library) {
     library.Define(kMuzzleController, kHiddenState,
-                   Clip(0.0f, {Track("", AnimatedProperty::Alpha, {{0, 0}})}));
+                   Clip(0.0f, {Track("", AnimatedProperty::Alpha, kHiddenAlpha)}));
     for (const EffectRow& row : kEffects) {
-        AnimationClip flash = Clip(
-            kFlashLength,
-            {
-                Track("", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.05f, 0.9f}, {kFlashLength, 0.0f}}),
-                Track("", AnimatedProperty::ScaleX, {{0.0f, 0.6f}, {0.04f, 1.15f}, {kFlashLength, 1.0f}}),
-                Track("", AnimatedProperty::ScaleY, {{0.0f, 0.7f}, {0.04f, 1.1f}, {kFlashLength, 0.9f}}),
-            });
+        AnimationClip flash = Clip(kFlashLength, {Track("", AnimatedProperty::Alpha, kFlashAlpha),
+                                                  Track("", AnimatedProperty::ScaleX, kFlashScaleX),
+                                                  Track("", AnimatedProperty::ScaleY, kFlashScaleY)});
         flash.sprites = {SpriteTrack{"", {{0.0f, row.sprite}}}};
         library.Define(kMuzzleController, row.state, std::move(flash));
     }
     // A flash, a fireball and the smoke, growing from half size to the full radius and fading.
-    float grown = kExplosionRadius / (kExplosionPicture.x * 0.5f);
-    AnimationClip blast =
-        Clip(ExplosionScript::kLifeSeconds,
-             {
-                 Track("Sprite", AnimatedProperty::ScaleX,
-                       {{0.0f, 0.45f * grown}, {0.12f, 1.05f * grown}, {0.7f, 1.1f * grown}}),
-                 Track("Sprite", AnimatedProperty::ScaleY,
-                       {{0.0f, 0.45f * grown}, {0.12f, 1.05f * grown}, {0.7f, 1.1f * grown}}),
-                 Track("Sprite", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.7f, 12.0f}}),
-                 Track("Sprite", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.45f, 0.95f}, {0.7f, 0.0f}}),
-             });
+    AnimationClip blast = Clip(kBlastLength, {Track("Sprite", AnimatedProperty::ScaleX, kBlastScale),
+                                              Track("Sprite", AnimatedProperty::ScaleY, kBlastScale),
+                                              Track("Sprite", AnimatedProperty::Rotation, kBlastRotation),
+                                              Track("Sprite", AnimatedProperty::Alpha, kBlastAlpha)});
     blast.sprites = {
         SpriteTrack{"Sprite", {{0.0f, "Explosion1"}, {0.1f, "Explosion2"}, {0.3f, "Explosion3"}}}};
     library.Define(kBlastController, "Explosion", std::move(blast));
@@ -198,18 +252,12 @@
     // Shots and explosions meet only what they can hit.
     MeetOnly(scene, kShotLayer, kHitTargets);
     DefineAnimations(scene.animations());
-    GameObject** shotFields[] = {&enemies.GunnerBulletOrigin, &enemies.SniperBulletOrigin,
-                                 &enemies.BomberBulletOrigin, &enemies.PistolBulletOrigin};
-    for (size_t i = 0; i < std::size(kShots); ++i) {
-        const ShotRow& row = kShots[i];
-        *shotFields[i] =
+    for (const ShotRow& row : kShots) {
+        enemies.*row.field =
             &scene.RegisterTemplate([&row](Scene& s) -> GameObject& { return BuildShot(s, row); });
     }
-    GameObject** effectFields[] = {&enemies.GunnerEffect, &enemies.SniperEffect, &enemies.BomberEffect,
-                                   &enemies.PistolEffect};
-    for (size_t i = 0; i < std::size(kEffects); ++i) {
-        const EffectRow& row = kEffects[i];
-        *effectFields[i] =
+    for (const EffectRow& row : kEffects) {
+        enemies.*row.field =
             &scene.RegisterTemplate([&row](Scene& s) -> GameObject& { return BuildEffect(s, row); });
     }
     enemies.ExplosionOrigin =
